When a case of the casino test for the computer seat fails, the output often does not show which case it was. Two cases start with the same cash, and several checks print no case at all. A wrong number of messages also ends the test, so the later cases go unchecked. A failed check should identify its case, and a wrong message count should not skip the remaining cases.

The loop in `RechnerSpieltNicht` labels its checks of `s.Taler` and `s.Verloren` with `f.Taler`, as if the starting cash identified the case. It does not: two cases start with 500 Taler and differ in their inputs only in the limit, 501 or 500. These two mark the edge between a covered loss and a lost player, so they are the ones where a wrong comparison would show up. The checks on the leftover random numbers and on the transcript size carry no label. The check for the "Looser !!!" message does not print the line it received either.

The second fault is the `ASSERT_EQ` on `Transkript.size()`. It protects the indexing of `Transkript[0]` and `Transkript[1]`, which is necessary, but a failed assertion returns from the whole test body. One surprising message in an early case therefore hides the result of every later case. The cases do not build on one another: cash, limit and random numbers are set from `f` just before `KasinoFeld()`, and the rest of the game is probably reset at the top of the loop.

I give each case a short description as the first member of `Fall` and put it into a `SCOPED_TRACE` before `KasinoFeld()`. The trace covers every check up to the end of the iteration, so the `<< f.Taler` labels become redundant. Printing `f.Limit` beside `f.Taler` would also separate the present cases, but it would have to be repeated at each check, and two numbers do not say what a case is for. A description such as "loss covered only by credit" does. Since the new member comes first, each initialiser needs its description at the front, while the values behind it stay as they are.

For the message count I use `EXPECT_EQ` and then `continue` when the size differs. Replacing the assertion alone would be wrong, because an empty transcript would then be indexed. The expected count stays 2 for a lost player and 1 otherwise, so the check is as strict as before and only its consequence changes. The received text is also printed when the second message does not match.

Suppose the field wrongly let the seat with 500 Taler and a limit of 500 pay its loss of 1000. Under the present lines, the cash check fails with -500 instead of 500 under the label 500, which fits the case with limit 501 just as well. If only one message arrives, the assertion then ends the test before the case that starts at -9000. Under the new lines, the same failures carry the trace "loss equal to cash plus credit", the loop moves on, and the case from -9000 to -2000 is still checked. While the program behaves correctly, every case compares the same values as now.

@@ -32,6 +32,8 @@
 
 TEST_F(KasinofeldTest, RechnerSpieltNicht) {
     struct Fall {
+        // Names the case in the output of a failed check; the cash alone does not tell them apart.
+        const char* Bezeichnung;
         // The first number that is not zero gives the amount in thousands, the next one that is
         // not zero the direction; in these cases 1 and 5 win, 6 and 9 lose. With {0, 3, 0, 5} both
         // zeros are drawn again, 3 means 3000 and 5 a win, so 100 becomes 3100.
@@ -54,8 +56,9 @@
     // out and the cash stays untouched. The last case books a win although -2000 is still below
     // the limit of 0.
     const Fall faelle[] = {
-        {{0, 3, 0, 5}, 100, 0, 3100, false, gewinn, "3000 Talern."},
-        {{7, 6},
+        {"win after redrawn zeros", {0, 3, 0, 5}, 100, 0, 3100, false, gewinn, "3000 Talern."},
+        {"loss covered by cash",
+         {7, 6},
          10000,
          0,
          3000,
@@ -63,9 +66,9 @@
          verlust,
          "7000 Taler verloren habe, könnten Sie mir ruhig finanziell etwas "
          "auf die Sprünge helfen. Aber wie ich Sie kenne..."},
-        {{1, 9}, 500, 501, -500, false, verlust, "1000 Taler verloren "},
-        {{1, 9}, 500, 500, 500, true, verlust, "1000 Taler verloren "},
-        {{7, 1}, -9000, 0, -2000, false, gewinn, "7000 Talern."},
+        {"loss covered only by credit", {1, 9}, 500, 501, -500, false, verlust, "1000 Taler verloren "},
+        {"loss equal to cash plus credit", {1, 9}, 500, 500, 500, true, verlust, "1000 Taler verloren "},
+        {"win that leaves a debt", {7, 1}, -9000, 0, -2000, false, gewinn, "7000 Talern."},
     };
     for (const Fall& f : faelle) {
         // Each case needs a fresh game, because the fourth one ends with the player out.
@@ -78,18 +81,23 @@
         s.Taler = f.Taler;
         s.Limit = f.Limit;
         Plattform.Zufallszahlen = f.Zufall;
+        SCOPED_TRACE(f.Bezeichnung);
         KasinoFeld();
-        EXPECT_EQ(s.Taler, f.TalerDanach) << f.Taler;
-        EXPECT_EQ(s.Verloren, f.Verloren) << f.Taler;
+        EXPECT_EQ(s.Taler, f.TalerDanach);
+        EXPECT_EQ(s.Verloren, f.Verloren);
         // A number left over would mean that the field drew less often than the case lays down.
         EXPECT_TRUE(Plattform.Zufallszahlen.empty());
-        ASSERT_EQ(Transkript.size(), f.Verloren ? 2 : 1);
+        const int meldungen = f.Verloren ? 2 : 1;
+        EXPECT_EQ(Transkript.size(), meldungen);
+        // With another number of lines the texts cannot be compared, but the later cases still run.
+        if (Transkript.size() != meldungen) continue;
         EXPECT_TRUE(Transkript[0].startsWith(QString::fromUtf8("MELDUNG «Sam» Information OK: ") +
                                              QString::fromUtf8(f.Anfang) + QString::fromUtf8(f.Betrag)))
             << Transkript[0].toStdString();
         if (f.Verloren) {
             EXPECT_TRUE(Transkript[1].startsWith(QString::fromUtf8("MELDUNG «Looser !!!» Stop OK: Sam ist "
-                                                                   "dem Spieltrieb verfallen")));
+                                                                   "dem Spieltrieb verfallen")))
+                << Transkript[1].toStdString();
         }
     }
 }
